The hand-written signature tests pin down little beyond plain SIGHASH_ALL. Signing and verifying use that type alone, and nothing written by hand shows how SIGHASH_NONE, SIGHASH_SINGLE or the SIGHASH_ANYONECANPAY flag decide which parts of a transaction a signature covers. A regression there would be hard to place from a failing test. We want readable cases for the six standard combinations. They should show which changes to other inputs and to the outputs alter the hash, and that verification follows the hash type carried by the signature.

The signing loop calls `LegacySignatureHash` with `SIGHASH_ALL` and then pushes the same constant as the trailing type byte. The verifications that follow therefore start from signatures that cover every input and every output. The `SIGHASH_SINGLE` case beside them only distinguishes the special value 1 from some other hash. It does not say what that other hash depends on.

That leaves the meaning of the hash type largely undocumented by these tests. If `VerifyPayToPubKeyHashInput` ignored the type byte and always hashed with `SIGHASH_ALL`, the signing loop would still pass, because that is the type it signs with. The public vectors probably exercise many types, but a mismatch there is only two long hex strings, which do not say whether a sequence, an outpoint or an output was treated wrongly.

The contract I can rely on is in the headers. `LegacySignatureHash` handles outputs and sequences as the hash type says, and appends the 32-bit type. `VerifyPayToPubKeyHashInput` checks the signature against the legacy hash of the type byte that comes with it. The tests should state both halves, so I cover the hash on its own first and then the same idea through real signatures.

For the hash I sign input 1 and compare the hash of the sample with the hash of a copy that has one change. The four changes are the sequence of input 0, the prevout index of input 0, the value of output 0 and the value of output 1. A table with one row per type says which of these must alter the hash. I prefer this to fixed expected digests, because a reader can check each boolean against the rules, whereas a digest would only repeat what vectors already do.

Two rows show the idea. For `SIGHASH_ALL`, all four changes must alter the hash. For `SIGHASH_SINGLE`, raising output 0 by 1 must leave the hash alone, since only the output with the index of the signed input counts, while raising output 1 by 1 must alter it. The prevout of input 0 still counts under `SIGHASH_SINGLE`, but its sequence does not. Adding `SIGHASH_ANYONECANPAY` removes the other inputs altogether, so both input columns become false in those three rows.

Input 1 is the right one to sign because it has a matching output. Input 2 would give the constant 1 for `SIGHASH_SINGLE`, and then no change would ever alter the hash. That special case does deserve one more check of its own: type 0x83, which is `SIGHASH_SINGLE` with `SIGHASH_ANYONECANPAY`, must also give 1 for input 2. A comparison of the whole type with 3, without masking the flag, would miss it.

For verification I need to sign with a chosen type, and the existing loop body already has the steps: sign, append the type byte, push the signature, push the public key. Copying them into a second test would leave two places that must agree on the layout. I move them into a small function, `unlockingScript`, that takes the hash type, and the existing loop calls it with `SIGHASH_ALL`. The loop still fills one input after another, so its comment about signing in turn stays true.

The verification test signs input 1 of a fresh sample under each type and first expects success. It then raises the value of output 0 by 1. Under type 1 this must be rejected, but under type 2 it must still be accepted, because `SIGHASH_NONE` covers no outputs. Masking with 0x1f removes the flag, so 0x81 is expected to behave like 1 here. Next it appends a new input, which must be accepted exactly when the `SIGHASH_ANYONECANPAY` bit is set. A verifier that assumed `SIGHASH_ALL` would already fail on the first check for type 2.

One more case ties the byte to the signature. Flipping the `SIGHASH_ANYONECANPAY` bit in an otherwise intact script must make verification fail, because the type itself goes into the hash. The byte is easy to find: a DER signature plus the type byte fits in a direct push, so the first script byte is the push length, and that number is also the index of the last pushed byte. With a push of 72 bytes, for example, the type byte is at index 72.

I stay with the six standard types. The headers do not say how verification treats an unusual value such as 0 or 4, so an expectation there would be a guess. Each check prints the type on failure, so a broken combination is identified at once: 131 in the output means 0x83. The existing rejections, such as the extra `OP_0` and the input index 3, keep their expectations.

@@ -55,15 +55,59 @@
   return tx;
 }
 
+// The unlocking script for input i: the signature with its hash-type byte, then the public key.
+Script unlockingScript(const Transaction& tx, std::size_t i, const PrivateKey& key,
+                       const Script& prev, std::int32_t hashType) {
+  Bytes sig = *key.Sign(LegacySignatureHash(tx, i, prev, hashType));
+  sig.push_back(static_cast<std::uint8_t>(hashType));
+  Script s;
+  AppendPush(s, sig);
+  AppendPush(s, key.GetPublicKey().Serialized());
+  return s;
+}
+
 TEST(SigHash, SingleWithoutMatchingOutputAndIndexOutOfRangeGiveOne) {
   Transaction tx = sample();
   Uint256 one{};
   one[0] = 1;
   EXPECT_EQ(LegacySignatureHash(tx, 2, {}, SIGHASH_SINGLE), one);
+  // The flag for the inputs does not hide the missing output.
+  EXPECT_EQ(LegacySignatureHash(tx, 2, {}, SIGHASH_SINGLE | SIGHASH_ANYONECANPAY), one);
   EXPECT_EQ(LegacySignatureHash(tx, 3, {}, SIGHASH_ALL), one);
   // Input 1 does have a matching output, so a real hash is expected; this shows that the value 1
   // above comes from the missing output and not from the hash type.
   EXPECT_NE(LegacySignatureHash(tx, 1, {}, SIGHASH_SINGLE), one);
+}
+
+// Input 1 is the signed one, and each row says which changes around it must alter its hash.
+TEST(SigHash, HashTypeDecidesWhichChangesCount) {
+  const Transaction tx = sample();
+  Transaction sequence = tx, prevout = tx, output0 = tx, output1 = tx;
+  sequence.inputs[0].sequence = 0;
+  prevout.inputs[0].prevout.index = 7;
+  output0.outputs[0].value += 1;
+  output1.outputs[1].value += 1;
+  struct Row {
+    std::int32_t type;
+    bool sequence, prevout, output0, output1;
+  };
+  const Row rows[] = {
+      {SIGHASH_ALL, true, true, true, true},
+      {SIGHASH_NONE, false, true, false, false},
+      {SIGHASH_SINGLE, false, true, false, true},
+      {SIGHASH_ALL | SIGHASH_ANYONECANPAY, false, false, true, true},
+      {SIGHASH_NONE | SIGHASH_ANYONECANPAY, false, false, false, false},
+      {SIGHASH_SINGLE | SIGHASH_ANYONECANPAY, false, false, false, true},
+  };
+  for (const Row& row : rows) {
+    auto alters = [&](const Transaction& other) {
+      return LegacySignatureHash(other, 1, {}, row.type) != LegacySignatureHash(tx, 1, {}, row.type);
+    };
+    EXPECT_EQ(alters(sequence), row.sequence) << row.type;
+    EXPECT_EQ(alters(prevout), row.prevout) << row.type;
+    EXPECT_EQ(alters(output0), row.output0) << row.type;
+    EXPECT_EQ(alters(output1), row.output1) << row.type;
+  }
 }
 
 TEST(Transaction, ClassicAndWitnessForms) {
@@ -163,12 +207,7 @@
     // Signing in turn works although earlier inputs already hold their scriptSig: the hash leaves
     // other inputs' scripts empty and puts prev in the signed one, so filling in scripts does not
     // disturb signatures.
-    Bytes sig = *key.Sign(LegacySignatureHash(tx, i, prev, SIGHASH_ALL));
-    sig.push_back(SIGHASH_ALL);
-    Script s;
-    AppendPush(s, sig);
-    AppendPush(s, pub);
-    tx.inputs[i].scriptSig = s;
+    tx.inputs[i].scriptSig = unlockingScript(tx, i, key, prev, SIGHASH_ALL);
   }
   for (std::size_t i = 0; i < tx.inputs.size(); ++i)
     EXPECT_TRUE(VerifyPayToPubKeyHashInput(tx, i, prev)) << i;
@@ -194,5 +233,28 @@
   EXPECT_FALSE(VerifyPayToPubKeyHashInput(tx, 3, prev));
 }
 
+TEST(Verify, FollowsTheHashTypeOfTheSignature) {
+  PrivateKey key = std::move(*PrivateKey::FromBytes(Bytes(32, 0x11)));
+  Script prev = *PayToPubKeyHash(Hash160(key.GetPublicKey().Serialized()));
+  for (std::int32_t type : {SIGHASH_ALL, SIGHASH_NONE, SIGHASH_SINGLE, SIGHASH_ALL | SIGHASH_ANYONECANPAY,
+                            SIGHASH_NONE | SIGHASH_ANYONECANPAY, SIGHASH_SINGLE | SIGHASH_ANYONECANPAY}) {
+    Transaction tx = sample();
+    tx.inputs[1].scriptSig = unlockingScript(tx, 1, key, prev, type);
+    EXPECT_TRUE(VerifyPayToPubKeyHashInput(tx, 1, prev)) << type;
+    // Output 0 belongs to another input, so only the types that cover all outputs notice it.
+    Transaction repaid = tx;
+    repaid.outputs[0].value += 1;
+    EXPECT_EQ(VerifyPayToPubKeyHashInput(repaid, 1, prev).has_value(), (type & 0x1f) != SIGHASH_ALL) << type;
+    Transaction joined = tx;
+    joined.inputs.push_back(TxIn{});
+    EXPECT_EQ(VerifyPayToPubKeyHashInput(joined, 1, prev).has_value(), (type & SIGHASH_ANYONECANPAY) != 0) << type;
+    // The length of the first push is also the index of its last byte, the hash type.
+    Transaction relabelled = tx;
+    Script& s = relabelled.inputs[1].scriptSig;
+    s[s[0]] ^= SIGHASH_ANYONECANPAY;
+    EXPECT_FALSE(VerifyPayToPubKeyHashInput(relabelled, 1, prev)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace bitcoin
